TerminationSignals promises the same treatment for SIGTERM, SIGINT and SIGHUP, but several of its tests try only one of them. The call from the event loop, the return of the previous handler and the clean start of child processes are checked for SIGTERM alone, and staying ignored is checked for SIGHUP alone. The single-call test uses one fixed order without SIGINT. Please cover all three signals in these tests, so that a mistake in one signal's handling is noticed. Also check that ignoring one signal leaves another working, and that a failed ignore check cannot disturb later tests.

The class under test turns SIGTERM, SIGINT and SIGHUP into one call on the main thread. Its header promises the same things for the three of them: signals that were ignored at the start stay ignored, children start with none of the handling, and the end of the object puts back what was before. The one difference it states is that a second SIGINT ends the program at once.

The tests do not match that breadth. Only aSignalEndsTheProgramInItsNormalWay has a row for each signal. theCallComesOnTheMainThreadFromTheLoop raises SIGTERM, whatWasBeforeComesBack queries SIGTERM, and the shell in childrenStartWithNoneOfIt runs kill -TERM. whatWasIgnoredStaysIgnored works with SIGHUP only. A constructor or destructor that treats one signal differently by mistake could pass all of these.

SIGINT is the signal I care about most, because its special rule probably means that it is set up differently from the other two. Suppose the destructor puts back SIGTERM and SIGHUP but forgets SIGINT. Under the present whatWasBeforeComesBack, before and after are both read for SIGTERM, so the handlers and flags match and the test passes. With a row for SIGINT, before.sa_handler is already the handler that the object of the SIGTERM row left installed, during.sa_handler does not differ from it, and the test fails on the row that carries the signal's name.

Qt Test already has the right tool for this, and the file already uses it: a data function with a number column, which the test fetches with QFETCH. The alternative is a loop over the three signals inside each test body. That is shorter, but the failed check then does not say which signal it was about, and the first failure hides the remaining signals. Named rows avoid both problems.

Four more tests need exactly the rows that aSignalEndsTheProgramInItsNormalWay_data builds now. Copying that table four times would invite the copies to drift apart, so I move it into a helper, addSignalRows, in the anonymous namespace. Each data function then only calls it. The existing test keeps its three rows with the same names and values, so nothing changes for it.

For the event loop test the change is small: raise gets the fetched number instead of SIGTERM. The check that thread is still null straight after raise, and the later comparison with the application's thread, now apply to each signal. Raising SIGINT within the test process is safe here, because each row builds its own object and raises the signal once, and only a second SIGINT is meant to end the program.

theCallComesOnce needs a different table, because it is about a sequence and not about one signal. Today it raises SIGTERM and SIGHUP together, waits for calls to become 1, raises SIGTERM again and expects calls to stay 1. I keep that sequence as the first row and add two others: SIGHUP, SIGTERM, SIGHUP and SIGINT, SIGTERM, SIGHUP. In the last row calls goes from 0 to 1 once the loop runs, and the later SIGHUP leaves it at 1.

The shared rows would be wrong for that test. If it raised the same number as the first and the later signal, the SIGINT row would raise SIGINT twice, and by the documented rule that ends the whole test program. I therefore spell out the three positions as columns, and a comment says that SIGINT may stand only once in a row. I also avoid a row where SIGINT follows another signal, because the header does not say clearly whether that already counts as pressing Ctrl-C again.

whatWasIgnoredStaysIgnored has a further weakness that matters more with several rows. It puts the old handler back in its last statement, inside the final QVERIFY. If QCOMPARE(calls, 0) fails, the test function returns before that, and the signal stays ignored for the rest of the process. With a SIGTERM row, a later test that starts a child could then fail only because the child inherits the ignored signal. One real failure would look like two.

I solve this with qScopeGuard, which runs on every way out of the function. It captures the struct sigaction that was read at the start and installs it again, so the flags come back along with the handler, which the present signal call does not ensure. The guard is declared outside the inner block, so the TerminationSignals object is destroyed first. The check for SIG_IGN then reads the disposition with sigaction after that block, and the guard restores the old one last.

The same test can say a little more. With SIGHUP ignored, an implementation that gave up on all three signals as soon as it found one ignored would also leave calls at 0, and the present test accepts that. I therefore raise another signal after the zero check and wait for calls to become 1. For the SIGTERM row the other signal is SIGHUP, and for the other two rows it is SIGTERM, so it always differs from the ignored one.

For the child process I pass the number to the shell's kill command instead of a name. On Linux SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so the script for the SIGINT row reads kill -2 $$; echo survived, where today it is always kill -TERM $$; echo survived. A child that started with SIGINT ignored would go on to print survived, and both the exit status and the empty output would be wrong. The present script cannot notice that.

One dependency remains. If the test program itself is started with SIGHUP or SIGINT ignored, for example under nohup, the class rightly leaves that signal alone, and the rows that expect a call for it fail. The existing SIGHUP row for the helper program probably depends on the same thing, since a child inherits ignored signals. I do not skip rows in that case, because a silent skip could hide the very mistakes that these rows are for.

No check is dropped or weakened. The comparisons of handlers, flags, thread, exit status and output all stay, and the sequences tried today remain among the rows. The comments that name SIGTERM or SIGHUP as the signal under test have to speak of the signal in general, since they would otherwise be false for two rows out of three. The only new include is QScopeGuard, from the library that the tests already use.

@@ -3,6 +3,7 @@
 #include "tests/support/Files.h"
 #include "tests/support/TestMain.h"
 
+#include <QScopeGuard>
 #include <QThread>
 
 #include <signal.h>
@@ -25,18 +26,21 @@
     kill(static_cast<pid_t>(process.processId()), number);
 }
 
+/// One row for each signal that asks the program to end; the test fetches it as `number`.
+void addSignalRows() {
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 } // namespace
 
 class TerminationSignalsTests final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void aSignalEndsTheProgramInItsNormalWay_data() {
-        QTest::addColumn<int>("number");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
-    }
+    void aSignalEndsTheProgramInItsNormalWay_data() { addSignalRows(); }
     // Each of the three signals must make the helper print "quitting" and exit normally with code
     // 7.
     void aSignalEndsTheProgramInItsNormalWay() {
@@ -50,24 +54,38 @@
         QCOMPARE(process.exitCode(), 7);
     }
 
+    void theCallComesOnTheMainThreadFromTheLoop_data() { addSignalRows(); }
     // raise runs the signal handler at once, but the callback has not run yet; it comes later from
     // the event loop, on the main thread.
     void theCallComesOnTheMainThreadFromTheLoop() {
+        QFETCH(int, number);
         QThread* thread = nullptr;
         const TerminationSignals signals([&thread] { thread = QThread::currentThread(); });
-        raise(SIGTERM);
+        raise(number);
         QVERIFY(!thread);
         QTRY_COMPARE(thread, QCoreApplication::instance()->thread());
     }
 
-    // SIGTERM and SIGHUP raised together give one call, and a later SIGTERM gives no second one.
+    // SIGINT may stand only once in a row: a second one ends the test program.
+    void theCallComesOnce_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("later");
+        QTest::newRow("SIGTERM, SIGHUP, SIGTERM") << SIGTERM << SIGHUP << SIGTERM;
+        QTest::newRow("SIGHUP, SIGTERM, SIGHUP") << SIGHUP << SIGTERM << SIGHUP;
+        QTest::newRow("SIGINT, SIGTERM, SIGHUP") << SIGINT << SIGTERM << SIGHUP;
+    }
+    // Two signals raised together give one call, and a later signal gives no second one.
     void theCallComesOnce() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, later);
         int calls = 0;
         const TerminationSignals signals([&calls] { ++calls; });
-        raise(SIGTERM);
-        raise(SIGHUP);
+        raise(first);
+        raise(second);
         QTRY_COMPARE(calls, 1);
-        raise(SIGTERM);
+        raise(later);
         QCoreApplication::processEvents();
         QCOMPARE(calls, 1);
     }
@@ -98,43 +116,59 @@
         QCOMPARE(process.exitCode(), SIGKILL);
     }
 
-    // SIGHUP is ignored before construction; it must stay ignored: no call while the object lives,
-    // and SIG_IGN is still set after it is destroyed.
+    void whatWasIgnoredStaysIgnored_data() { addSignalRows(); }
+    // The signal is ignored before construction; it must stay ignored: no call while the object
+    // lives, and SIG_IGN is still set after it is destroyed. Another signal still gives the call.
     void whatWasIgnoredStaysIgnored() {
-        const auto before = signal(SIGHUP, SIG_IGN);
+        QFETCH(int, number);
+        const int other = number == SIGTERM ? SIGHUP : SIGTERM;
+        struct sigaction before {};
+        sigaction(number, nullptr, &before);
+        // A failed check returns early; the tests after it must not find the signal ignored.
+        const auto restore =
+            qScopeGuard([&number, &before] { sigaction(number, &before, nullptr); });
+        signal(number, SIG_IGN);
         {
             int calls = 0;
             const TerminationSignals signals([&calls] { ++calls; });
-            raise(SIGHUP);
+            raise(number);
             QCoreApplication::processEvents();
             QCOMPARE(calls, 0);
+            raise(other);
+            QTRY_COMPARE(calls, 1);
         }
-        QVERIFY(signal(SIGHUP, before) == SIG_IGN);
+        struct sigaction after {};
+        sigaction(number, nullptr, &after);
+        QVERIFY(after.sa_handler == SIG_IGN);
     }
 
-    // While the object lives SIGTERM has another handler; afterwards the handler and flags from
+    void whatWasBeforeComesBack_data() { addSignalRows(); }
+    // While the object lives the signal has another handler; afterwards the handler and flags from
     // before must be back.
     void whatWasBeforeComesBack() {
+        QFETCH(int, number);
         struct sigaction before {};
-        sigaction(SIGTERM, nullptr, &before);
+        sigaction(number, nullptr, &before);
         {
             const TerminationSignals signals([] {});
             struct sigaction during {};
-            sigaction(SIGTERM, nullptr, &during);
+            sigaction(number, nullptr, &during);
             QVERIFY(during.sa_handler != before.sa_handler);
         }
         struct sigaction after {};
-        sigaction(SIGTERM, nullptr, &after);
+        sigaction(number, nullptr, &after);
         QVERIFY(after.sa_handler == before.sa_handler);
         QCOMPARE(after.sa_flags, before.sa_flags);
     }
 
-    // The child shell signals itself with SIGTERM and dies before echoing, so it does not start
-    // with SIGTERM blocked or ignored.
+    void childrenStartWithNoneOfIt_data() { addSignalRows(); }
+    // The child shell sends itself the signal and dies before echoing, so it does not start with
+    // the signal blocked or ignored.
     void childrenStartWithNoneOfIt() {
+        QFETCH(int, number);
         const TerminationSignals signals([] {});
         QProcess child;
-        child.start(u"sh"_s, {u"-c"_s, u"kill -TERM $$; echo survived"_s});
+        child.start(u"sh"_s, {u"-c"_s, u"kill -%1 $$; echo survived"_s.arg(number)});
         QVERIFY(child.waitForFinished(processLimit));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QCOMPARE(child.readAll(), QByteArray());
